On the look-up screen, pressing Enter in the search text runs the search, but the matching records can't then be looked through from that box. Up and Down have no effect on the result list. Let Up and Down in the search text show the previous or next listed record, while the cursor stays in the text, so that someone comparing matches can keep both hands on the keyboard.

Text6 has two connections to the look-up today: `keepTextAs` folds what is typed, and `returnPressed` runs `Command11_Click`. Nothing here reacts to the arrow keys, and a single-line `QLineEdit` has no use for plain Up and Down, so the box ignores them. Someone who types a word and presses Enter therefore has to leave the box to see any of the matches, then come back to it for the next word.

I want the arrows to act on List1 while the focus stays in Text6. Moving the focus to List1 on Down would be shorter, but the next search would then need a trip back, and whether a keyboard move in that list shows the record depends on how its signals are connected. Calling `Command1_Click` and `Command2_Click` is also wrong for this, because those buttons step from a record number of their own and not from the list's current entry. `OpenListEntry` fits: on this screen it shows the record of a List1 entry. I prefer it to `List1_Click`, since a click probably removes the entry while the list edit mode is on, and a key meant for browsing must not do that. An `EventHook` on Text6 can handle the key without a subclass or a new member in the class.

Take a list of three entries with no current row, so `currentRow()` is -1. Today Down leaves the list as it is. With the hook, Down makes row 0 current and opens it, while Up starts from the other end and opens row 2. From row 2, Up opens row 1. From row 2, Down gives 3, which `qBound` brings back to 2; that equals the current row, so nothing is opened again, and the key is still consumed. Stopping at the ends seems better than wrapping around, because a person comparing matches should notice that the list is finished.

The hook has to stay out of the way in other cases. List1 also holds the dropped files on Step 2, so it acts only while `ScreenMode` is `Screen::LookUp`. With an empty list the key passes through as it does now. Keys held with Shift, Ctrl or Alt pass through too, but `KeypadModifier` has to be disregarded, because the arrows of a number pad carry it. Enter and ordinary typing never reach the part that moves the row. The only other thing needed is the `QKeyEvent` header for the cast. One point still has to be checked: if a change of List1's current row already shows a record by itself, `setCurrentRow` followed by `OpenListEntry` would show the same record twice, which is wasteful but harmless.

A test should list several records, send Down and Up to Text6, and check the current row and the shown record after each key. It should cover the start without a current row from both directions, and a further Down on the last entry. It should also check that Text6 keeps its text and focus, that an empty list stays without a current row, and that Shift with Down does not move the row.

@@ -17,6 +17,7 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -69,6 +70,33 @@
     // text is folded the same way, or it would never match.
     keepTextAs(Text6, booktext::foldTypedForms);
     connect(Text6, &QLineEdit::returnPressed, this, &Form2::Command11_Click);
+    // Up and Down in the search text walk the listed records: the entry above
+    // or below the current one is shown, and the cursor stays in the text for
+    // the next search. At either end of the list the walk stops.
+    new EventHook(Text6, [this](QEvent *event) {
+        if (event->type() != QEvent::KeyPress || ScreenMode != Screen::LookUp)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const bool down = press->key() == Qt::Key_Down;
+        if (!down && press->key() != Qt::Key_Up)
+            return false;
+        // The arrows of a number pad carry a modifier of their own.
+        if (press->modifiers() & ~Qt::KeypadModifier)
+            return false;
+        const int count = List1->count();
+        if (count == 0)
+            return false;
+        const int row = List1->currentRow();
+        // Without a current entry Down starts at the first, Up at the last.
+        int next = down ? 0 : count - 1;
+        if (row >= 0)
+            next = qBound(0, down ? row + 1 : row - 1, count - 1);
+        if (next != row) {
+            List1->setCurrentRow(next);
+            OpenListEntry(next);
+        }
+        return true;
+    });
     for (int i = 0; i < bookfile::kItemCount; ++i) {
         QComboBox *combo = Combo1[i];
         combo->setItemDelegate(new countdelegate::CountDelegate(combo));
